The wizard's pause between the close command and dropping the phone link is fixed at build time. Let whoever starts it set that pause through WIZARD_RESET_PAUSE_MS, in whole milliseconds from 0 to 10000, so slow phones get enough time. Unset or unusable values must change nothing.

The pause lives in the public field resetPauseMs, which defaults to 1000. It exists so that the phone can read the close command before Reset destroys the transport. Initialize sets pApp and returns lastError, and it leaves that field alone. Code that owns a CApp can assign the field, but a person starting the wizard has no way to lengthen the pause for a slow phone or to shorten it for a quick one.

Initialize is the right place to pick up the value, because the wizard's main calls it at start-up, well before Reset. I pass the current resetPauseMs in as the fallback instead of repeating 1000, so a value that a test or host assigned before Initialize survives when the variable is unset. The settings would be another home, but TransportPorts carries only the two ports, and widening it for one timing value is a larger change. An environment variable also leaves saved settings untouched.

The parsing has to be strict, since strtoul alone accepts leading spaces and a minus sign. I therefore require the first character to be a digit and the number to run to the end of the text. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound already refuses. I cap the pause at 10000 because Reset belongs to the GUI thread, and a mistyped value should not freeze the window for minutes. Zero is accepted and means no pause. Initialize still returns lastError, so a bad value does not become a start-up failure.

With WIZARD_RESET_PAUSE_MS=2500, a fresh CApp has resetPauseMs at 1000 after Initialize today, and will have 2500. With "2500ms", "-1" or "10001" it stays at 1000. A test can read the field directly after Initialize, without timing Reset. It should cover the unset variable with a preassigned field, an empty text, both bounds 0 and 10000, and the refused values.

@@ -18,6 +18,24 @@
 
 CApp* pApp = nullptr;
 
+namespace {
+
+// Reset pauses on the GUI thread: a longer pause than this would look like a hang.
+constexpr unsigned long kMaxResetPauseMs = 10000;
+
+// The pause WIZARD_RESET_PAUSE_MS asks for, or `fallback` when it is unset or is not a
+// plain decimal number of milliseconds up to kMaxResetPauseMs.
+unsigned ResetPauseFromEnvironment(unsigned fallback) {
+  const char* text = std::getenv("WIZARD_RESET_PAUSE_MS");
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxResetPauseMs) return fallback;
+  return unsigned(value);
+}
+
+}  // namespace
+
 CApp::CApp() = default;
 
 CApp::~CApp() {
@@ -34,6 +52,7 @@
 
 uint32_t CApp::Initialize() {
   pApp = this;
+  resetPauseMs = ResetPauseFromEnvironment(resetPauseMs);
   return lastError;
 }
 
